Continuous search is a separate option for each search mode, but the tests switch it on for the postal-code search only. The kanji and kana address searches could stop reopening their dialog, or reopen it in the wrong mode, and the tests would still pass. Cover both: after a successful search the address dialog comes back in its own mode with the result already shown, and closing it ends the chain with one history entry.

The setup in init writes "0" to OptRen for modes 0 to 3, and its comment says that the continuous tests turn on mode 0 alone. That matches longContinuousChainDoesNotNest, which sets OptRen(0). The address searches are modes 1 and 2, so nothing turns their continuous option on. If the main window reopened a dialog for mode 0 only, or read OptRen(0) whatever the mode, these tests would not notice. The command's own contract is wider: a confirmed search opens the same dialog again until the user closes one without confirming.

I want one data-driven test with a kanji row and a kana row. Each row sets OptRen for its own mode and leaves the others at "0". That matters, because switching on all four would hide a lookup that uses the wrong index. The alternative is to put more rows on the long chain test, but that one measures event-loop depth over many reopenings through the code dialog's two line edits. An address search needs three combo boxes, so a separate test reads better.

For the kanji row, the first queued step fills the boxes with 東京都, 千代田区 and 丸の内 and clicks the search button. The second step runs only if a dialog opens again. It reads the result box while that dialog is showing, so the expected "100-0005" also proves that the result appears before the dialog returns. It then checks that the dialog is a JUSHO_KEN and that SearchMode is still 1. The kana row does the same with ﾄｳｷｮｳﾄ, ﾁﾖﾀﾞｸ and ﾏﾙﾉｳﾁ in mode 2. Today neither input is searched with its continuous option on. With the new test, a program that failed to reopen would leave shownWhenReopened empty, and the comparison with "100-0005" would fail.

The names go in through setEditText after the dialog is active, because picking from dropped lists is a different subject and would only bring popups into this test. The second step rejects the dialog instead of searching again. The history is compared after that as a complete list, not as a single slot. For the kanji row it must be exactly 〒100-0005　東京都千代田区丸の内, so an extra entry made by the closing would fail the comparison. I leave out where the reopened address dialog sits relative to the result box, since I would first have to check what placement the program promises for it.

The comment in init has to change too, since it would no longer be true that the continuous tests use mode 0 alone. The loop under it stays as it is, because starting every mode at "0" is what lets each row switch on a single one. Nothing in the program itself needs to change, as the test only states behaviour that the main window's commands already promise.

@@ -163,6 +163,8 @@
 
     void codeSearchFromTheKeyboard();
     void continuousCodeSearchReopensUntilClosed();
+    void continuousAddressSearchReopensInItsMode_data();
+    void continuousAddressSearchReopensInItsMode();
     void longContinuousChainDoesNotNest();
     void codeCheckMessagesKeepTheDialogOpen();
     void addressSearchKanjiAndKana_data();
@@ -239,8 +241,8 @@
     for (const char *key : {"OptMBar", "OptTemae", "OptLak(0)", "OptLak(1)", "OptLak(2)", "OptLak(3)", "YJ_Copy(0)",
                             "YJ_Copy(1)"})
         o.set(QString::fromLatin1(key), QStringLiteral("1"));
-    // Continuous search (OptRen) is off for all four modes; the continuous tests turn on mode 0
-    // alone.
+    // Continuous search (OptRen) is off for all four modes; each continuous test turns on only the
+    // mode it searches in.
     for (int mode = 0; mode < 4; ++mode)
         o.set(arrayKey(QStringLiteral("OptRen"), mode), QStringLiteral("0"));
     o.set(QStringLiteral("OptColor(1)"), QStringLiteral("&H00FFFFFF&"));
@@ -362,6 +364,43 @@
     QVERIFY(resultInView);
     QCOMPARE(historyEntries(m_state.options),
              QStringList{s("〒999-9999　指定の郵便番号に該当する 「住所」 は存在しません。　")});
+    window->hide();
+}
+
+void TestSearchWindows::continuousAddressSearchReopensInItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("kanji") << 1 << QStringList{s("東京都"), s("千代田区"), s("丸の内")};
+    QTest::newRow("kana") << 2 << QStringList{s("ﾄｳｷｮｳﾄ"), s("ﾁﾖﾀﾞｸ"), s("ﾏﾙﾉｳﾁ")};
+}
+
+void TestSearchWindows::continuousAddressSearchReopensInItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    // On for this mode alone, so reading another mode's option would end the chain early.
+    m_state.options.set(arrayKey(s("OptRen"), mode), s("1"));
+    const auto window = showMainWindow();
+    m_driver->then([&](QWidget &dialog) {
+        activate(dialog);
+        auto &address = static_cast<JUSHO_KEN &>(dialog);
+        for (int i = 0; i < names.size(); ++i)
+            address.Combo1[static_cast<std::size_t>(i)]->setEditText(names[i]);
+        click(dialog, "Command1_0");
+    });
+    QString shownWhenReopened;
+    m_driver->then([&](QWidget &dialog) {
+        // Read while the reopened dialog is showing: the result is there before the dialog is.
+        shownWhenReopened = window->Text1()->toPlainText();
+        QVERIFY(qobject_cast<JUSHO_KEN *>(&dialog));
+        QCOMPARE(m_state.SearchMode, mode);
+        static_cast<QDialog &>(dialog).reject();
+    });
+    QTest::keyClick(window.get(), mode == 1 ? Qt::Key_J : Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(shownWhenReopened, s("100-0005"));
+    // Closing the reopened dialog records nothing more.
+    QCOMPARE(historyEntries(m_state.options), QStringList{s("〒100-0005　") + names.join(QString())});
     window->hide();
 }
 
